When a database is missing, MakeExeDatabase, RemoveDatabaseFromExe, IsDatabaseEncrypted, IsDatabaseEncryptedByPassword and IsCryptoParamsValid raise an error that fills in just the 8-bit file name. A component set up with a Unicode file name alone, or one for a database in memory, therefore gets an error with an empty name, and the user cannot tell which database is meant. The error should give the Unicode file name when there is no 8-bit one, and the database name when there is no file name at all. Error codes, and the text for components with an 8-bit file name, must stay as they are.

Five operations have a test for the database's existence that raises SDatabaseFileMissing with its own code when Exists() answers false: 11286 in MakeExeDatabase, 11297 in RemoveDatabaseFromExe, and 10735, 10736 and 10737 in the three encryption questions. All five pass FDatabaseFileNameAnsi as the single argument of the message. The test is right, but the argument is right just for a component that carries an 8-bit file name.

The component keeps two file names, DatabaseFileNameAnsi and DatabaseFileNameUnicode, and a program may set the second one, for instance because the path holds characters outside Windows-1252. A database in memory probably has neither file name and is known by its DatabaseName. In both situations FDatabaseFileNameAnsi can be empty, so the error says that something is missing and leaves a blank where the name belongs. A program with several components cannot tell from that text which one is misconfigured.

Take a component with an empty 8-bit name and the Unicode name "Ω.qdb", whose file does not exist. Today MakeExeDatabase raises 11286 with an empty string as the argument. With the new lines it raises 11286 with "Ω.qdb". A component in memory with the database name "Scratch" and no file names, asked IsDatabaseEncrypted before the database is created, today raises 10735 with an empty string. Afterwards it raises 10735 with "Scratch".

The order of preference needs care. The 8-bit name goes first when it is not empty, because that is the rule the component already states for its backup file names, and because it keeps today's argument for the components that are served well now. The Unicode name comes next, and the database name is the last resort. Starting with the Unicode name would be tempting, since it can express more, but it could change the text for existing users if the two names ever differ.

I want this choice written once, because five copies of a three-way selection would soon drift apart. A private member of TQLVDatabase would need a declaration in its header, and the change does not need to reach that far. A function in an unnamed namespace is enough: Exists, DatabaseFileNameAnsi, DatabaseFileNameUnicode and DatabaseName are all public. RequireDatabase takes the component and the error code, returns when the database exists, and otherwise raises with the first name that is not empty.

An alternative is a helper that only returns the name as UTF-16 text and leaves the five conditions in place. That would pass the 8-bit name through AnsiToWide before it reaches RaiseQLV, and I would then have to show that the message comes out identical for every byte. Raising from three branches avoids the question: the 8-bit name is still handed over as a std::string, just as now, and only the Unicode branch hands over a std::u16string. RaiseQLV already receives both kinds of argument in this component's code, so no new conversion is needed.

The position of each check must not move. In MakeExeDatabase and RemoveDatabaseFromExe the existence test follows CheckDatabaseName, CheckSessionName and CheckClosed and comes before the FExclusive test, so a component that fails several checks keeps reporting the same one first. In the encryption questions the existence test comes before CheckDatabaseName, and I leave it there too. Replacing each condition with one call in the same place keeps that order, and the codes travel as the argument.

That early position has one consequence. In the encryption questions a component with no file name and no database name reaches the last branch with an empty database name, so its message still has nothing to show. There is no better name to give at that point, and moving CheckDatabaseName forward would swap one error for another, which callers may notice. I accept this case as it is today.

IsQuendalDatabaseFile needs nothing, since it is documented to answer false for a missing database. The errors about a database that is not exclusive are fine as well, because they already pass FDatabaseName. How the Unicode name appears in the final text depends on how the exception stores its message; if it also keeps an 8-bit form, characters outside the code page are probably replaced there, and that still has to be checked.

A test should cover the five operations, each with three components whose database does not exist: one with an 8-bit file name, one with a Unicode file name alone, and one in memory with just a database name. It should pin the code in every case and look for the expected name in the message. For the 8-bit component it should compare the whole text with today's, and one component with both file names set should confirm that the 8-bit name wins. An existing database should still get through to the checks that follow.

@@ -21,6 +21,27 @@
 
 inline constexpr int32_t kExeDatabaseOverInputCode = 50639;
 
+namespace {
+
+// Raises `code` when the component's database does not exist. The text names
+// the database as the component does: by the 8-bit file name when it is not
+// empty, else by the Unicode one; without any file name (a database in
+// memory) by the database name.
+void RequireDatabase(TQLVDatabase& database, int32_t code) {
+  if (database.Exists()) return;
+  const std::string& ansiName = database.DatabaseFileNameAnsi();
+  const std::u16string& wideName = database.DatabaseFileNameUnicode();
+  if (!ansiName.empty()) {
+    RaiseQLV(code, msg::SDatabaseFileMissing, {ansiName});
+  } else if (!wideName.empty()) {
+    RaiseQLV(code, msg::SDatabaseFileMissing, {wideName});
+  } else {
+    RaiseQLV(code, msg::SDatabaseFileMissing, {database.DatabaseName()});
+  }
+}
+
+}  // namespace
+
 template <typename Call>
 auto TQLVDatabase::WithEngineSession(Call&& call) {
   FSession->LockSession(true);
@@ -42,7 +63,7 @@
   CheckDatabaseName();
   CheckSessionName(true);
   CheckClosed();
-  if (!Exists()) RaiseQLV(11286, msg::SDatabaseFileMissing, {FDatabaseFileNameAnsi});
+  RequireDatabase(*this, 11286);
   if (!FExclusive) RaiseQLV(11287, msg::SDatabaseNotExclusive, {FDatabaseName});
   // Written beside the output and swapped in when complete: a failure
   // leaves an earlier output as it was. An output over one of the inputs
@@ -64,7 +85,7 @@
   CheckDatabaseName();
   CheckSessionName(true);
   CheckClosed();
-  if (!Exists()) RaiseQLV(11297, msg::SDatabaseFileMissing, {FDatabaseFileNameAnsi});
+  RequireDatabase(*this, 11297);
   if (!FExclusive) RaiseQLV(11299, msg::SDatabaseNotExclusive, {FDatabaseName});
   WithEngineSession([](TQLVBaseSession& session) { session.RemoveDatabaseFromExe(); });
 }
@@ -77,21 +98,21 @@
 }
 
 bool TQLVDatabase::IsDatabaseEncrypted() {
-  if (!Exists()) RaiseQLV(10735, msg::SDatabaseFileMissing, {FDatabaseFileNameAnsi});
+  RequireDatabase(*this, 10735);
   CheckDatabaseName();
   CheckSessionName(true);
   return WithEngineSession([](TQLVBaseSession& session) { return session.IsDatabaseEncrypted(); });
 }
 
 bool TQLVDatabase::IsDatabaseEncryptedByPassword() {
-  if (!Exists()) RaiseQLV(10736, msg::SDatabaseFileMissing, {FDatabaseFileNameAnsi});
+  RequireDatabase(*this, 10736);
   CheckDatabaseName();
   CheckSessionName(true);
   return WithEngineSession([](TQLVBaseSession& session) { return session.IsDatabaseEncryptedByPassword(); });
 }
 
 bool TQLVDatabase::IsCryptoParamsValid() {
-  if (!Exists()) RaiseQLV(10737, msg::SDatabaseFileMissing, {FDatabaseFileNameAnsi});
+  RequireDatabase(*this, 10737);
   CheckDatabaseName();
   CheckSessionName(true);
   return WithEngineSession([&](TQLVBaseSession& session) {
